The pseudo-translation test trusts its own reading of windows and messages. Only the bracket rule is tried on known texts, so if the reading skipped tooltips or menu items, every window would still pass. I want proof that an English text is reported in each place the check reads, on a sample window, on a button of the real main window, and in a message's title and text. A report should also say where the text stands. Today it leaves out the window, is blank for a widget without an object name, and gives no place for a message.

The test rests on two helpers. UntranslatedTexts goes through a widget's title, labels, buttons with their tooltips, menus and actions, and UntranslatedMessages goes through the message boxes. Both return a QStringList of the texts that Translated rejects, and EXPECT_NONE fails when that list is not empty. An empty list therefore has two meanings: either everything read was in brackets, or nothing was read at all.

That second meaning is the weakness. theCheckFindsAnEnglishText tries Translated on literal strings such as "OK" and "[Zendrix] - Paused", so the bracket rule is pinned. Nothing tries the reading itself. If someone dropped the toolTip call or restricted the findChildren search for actions, the list would only get shorter and the tests would stay green. A check that looks for the absence of something needs at least one case where the thing is present.

The second need is a usable report. The check lambda builds the place from the widget's objectName alone, and only the title line uses the name of the window. LookAtEveryMenuDialog hands five dialogs to its callback, so findings from several windows can easily end up in one list. A bare button name does not say which dialog to open. The window's name belongs in front of every place, not just the title.

Names can also be missing. Take a QWidget without an object name that holds a nameless QLabel with the text Sample. The present lines report `: "Sample"`, which gives no place at all. If I fall back to the class name from the meta-object when objectName is empty, the same window gives `QWidget QLabel: "Sample"`. With a window named sample and a label named label, the present report is `label: "Sample"` and the new one is `sample label: "Sample"`.

Messages have the same problem in a stronger form. UntranslatedMessages puts only the text into the list, so a reader cannot tell a title from a body or find which box it was. I number the boxes from 1 in the order they were recorded. For two boxes, the first with an English title and the second with an English text, the present result is Sample twice. The new result is `message 1 title: "Sample"` followed by `message 2 text: "Sample"`.

Both helpers then need the same step: test a text and, if it fails, add it with its place in quotes. I move that step into one small function which takes the list, the place and the text. The lambda in UntranslatedTexts stays, but it now only puts the window's name in front. The set of widgets read does not change, and neither does the cut at the tab in an action's text, so no existing check becomes weaker.

For the proof I considered counting the texts read and demanding more than zero. That is weaker than it looks: a window whose labels are read but whose tooltips are skipped still has a positive count. It would also force me to assume which windows carry text at the moment they are checked. Planting an English text in one place at a time and expecting it back tests each branch separately and assumes nothing about the game's windows.

So I build a sample window with a label, a button with a tooltip, a menu and an action, all of whose texts start as [Sample]. The new case first expects no findings. Then, for each of the six places, it shows Sample, expects that place in the report, puts the brackets back and expects silence again. The restoring step matters, because otherwise a leftover text from an earlier place could hide a mistake in a later one.

The action's text gets the suffix "\tCtrl+S" both in brackets and in English. Its letters are outside brackets, so the initial silent check passes only if the part after the tab is really ignored. When the action shows Sample, the report has to read `sample item: "Sample"`, without the keys. This pins the rule stated in the comment about menu items, that a menu item shows its keys after a tab.

One detail decides how strict the comparison can be. A QMenu has an action of its own that carries its title, and Qt makes that action a child of the menu. An English menu title is therefore found twice: once through the menu and once through the nameless action, which is now reported as QAction. I do not want to skip that action and risk losing a check, and I do not want to tie the test to a Qt internal. The case therefore asks whether the list contains the expected entry rather than comparing the whole list. The nameless label and the messages have no such duplicate, so there I compare whole lists.

The sample is flat, while in the real window a button may well sit deeper in the widget tree. In theMainWindowShowsOnlyTheCatalogueThroughATurn I therefore also plant Sample on the pass button right after StartUp, take the report, restore the caption, and only then expect Sample under the window's name. The order is important: MainWindow keeps what it last gave each control and sets only what changed, so it would probably not repair the caption itself. No event loop runs between the two setText calls, and the EXPECT_NONE that follows confirms the window is clean again.

The sample's widgets are members declared after the window, so they are destroyed before their parent and nothing is deleted twice. The new cases need no game and no catalogue entry, because they use literal texts, so a change of wording in the program cannot break them. What they should pin down is exactly this: each place read by the walk is reported when it is English, it is silent when it is in brackets, and the report always carries a place.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "game/texts.h"
@@ -38,36 +40,71 @@
     return depth == 0;
 }
 
+// What a report calls a widget or an action: its object name, or its class when it has none.
+QString NameOrClass(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Adds the text and its place to the report when it stands outside the catalogue.
+void NoteUntranslated(QStringList& found, const QString& place, const QString& text) {
+    if (!Translated(text)) found << place + QStringLiteral(": \"") + text + QStringLiteral("\"");
+}
+
 // Every text the widget and its children show: titles, labels, buttons and tooltips, menus and
 // their items. Qt's own message box buttons come from Qt's translations and are not among them.
 QStringList UntranslatedTexts(const QWidget* top) {
     QStringList found;
-    auto check = [&found](const QString& where, const QString& text) {
-        if (!Translated(text)) found << where + QStringLiteral(": \"") + text + QStringLiteral("\"");
+    const QString window = NameOrClass(top);
+    auto check = [&found, &window](const QString& place, const QString& text) {
+        NoteUntranslated(found, window + QLatin1Char(' ') + place, text);
     };
-    check(top->objectName() + QStringLiteral(" title"), top->windowTitle());
-    for (const QLabel* label : top->findChildren<QLabel*>()) check(label->objectName(), label->text());
+    check(QStringLiteral("title"), top->windowTitle());
+    for (const QLabel* label : top->findChildren<QLabel*>()) check(NameOrClass(label), label->text());
     for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-        check(button->objectName(), button->text());
-        check(button->objectName() + QStringLiteral(" tooltip"), button->toolTip());
-    }
-    for (const QMenu* menu : top->findChildren<QMenu*>()) check(menu->objectName(), menu->title());
+        check(NameOrClass(button), button->text());
+        check(NameOrClass(button) + QStringLiteral(" tooltip"), button->toolTip());
+    }
+    for (const QMenu* menu : top->findChildren<QMenu*>()) check(NameOrClass(menu), menu->title());
     // A menu item shows its keys after a tab, in Qt's own key names.
     for (const QAction* action : top->findChildren<QAction*>())
-        check(action->objectName(), action->text().section(QLatin1Char('\t'), 0, 0));
+        check(NameOrClass(action), action->text().section(QLatin1Char('\t'), 0, 0));
     return found;
 }
 
 QStringList UntranslatedMessages(const std::vector<MessageBox>& messages) {
     QStringList found;
+    int number = 0;
     for (const MessageBox& box : messages) {
-        for (const std::string& text : {box.title, box.text}) {
-            if (!Translated(ToQString(text))) found << ToQString(text);
-        }
+        const QString message = QStringLiteral("message %1 ").arg(++number);
+        NoteUntranslated(found, message + QStringLiteral("title"), ToQString(box.title));
+        NoteUntranslated(found, message + QStringLiteral("text"), ToQString(box.text));
     }
     return found;
 }
 
+// A window with a text in brackets in each place the check reads, to try the check on.
+struct SampleWindow {
+    SampleWindow() {
+        window.setObjectName(QStringLiteral("sample"));
+        window.setWindowTitle(QStringLiteral("[Sample]"));
+        label.setObjectName(QStringLiteral("label"));
+        label.setText(QStringLiteral("[Sample]"));
+        button.setObjectName(QStringLiteral("button"));
+        button.setText(QStringLiteral("[Sample]"));
+        button.setToolTip(QStringLiteral("[Sample]"));
+        menu.setObjectName(QStringLiteral("menu"));
+        menu.setTitle(QStringLiteral("[Sample]"));
+        item.setObjectName(QStringLiteral("item"));
+        item.setText(QStringLiteral("[Sample]\tCtrl+S"));
+    }
+
+    QWidget window;
+    QLabel label{&window};
+    QPushButton button{&window};
+    QMenu menu{&window};
+    QAction item{&window};
+};
 
 }  // namespace
 
@@ -80,6 +117,47 @@
         QCOMPARE(QString::fromUtf8(std::string_view(text::kDeal)), QStringLiteral("[&Deal]"));
     }
 
+    // An English text in one place at a time is reported with that place.
+    void theCheckReadsEachPlaceOfAWindow() {
+        SampleWindow sample;
+        EXPECT_NONE(UntranslatedTexts(&sample.window));
+        const std::vector<std::pair<QString, std::function<void(const QString&)>>> places = {
+            {QStringLiteral("title"), [&sample](const QString& text) { sample.window.setWindowTitle(text); }},
+            {QStringLiteral("label"), [&sample](const QString& text) { sample.label.setText(text); }},
+            {QStringLiteral("button"), [&sample](const QString& text) { sample.button.setText(text); }},
+            {QStringLiteral("button tooltip"), [&sample](const QString& text) { sample.button.setToolTip(text); }},
+            {QStringLiteral("menu"), [&sample](const QString& text) { sample.menu.setTitle(text); }},
+            {QStringLiteral("item"),
+             [&sample](const QString& text) { sample.item.setText(text + QStringLiteral("\tCtrl+S")); }},
+        };
+        for (const auto& [place, show] : places) {
+            show(QStringLiteral("Sample"));
+            const QStringList reported = UntranslatedTexts(&sample.window);
+            QVERIFY2(reported.contains(QStringLiteral("sample %1: \"Sample\"").arg(place)), qPrintable(place));
+            show(QStringLiteral("[Sample]"));
+            EXPECT_NONE(UntranslatedTexts(&sample.window));
+        }
+    }
+
+    void theCheckCallsANamelessWidgetByItsClass() {
+        QWidget window;
+        QLabel label(QStringLiteral("Sample"), &window);
+        QCOMPARE(UntranslatedTexts(&window), QStringList{QStringLiteral("QWidget QLabel: \"Sample\"")});
+    }
+
+    void theCheckReadsTheTitleAndTheTextOfAMessage() {
+        MessageBox englishTitle;
+        englishTitle.title = "Sample";
+        englishTitle.text = "[Sample]";
+        MessageBox englishText;
+        englishText.title = "[Sample]";
+        englishText.text = "Sample";
+        const QStringList expected{QStringLiteral("message 1 title: \"Sample\""),
+                                   QStringLiteral("message 2 text: \"Sample\"")};
+        const std::vector<MessageBox> messages{englishTitle, englishText};
+        QCOMPARE(UntranslatedMessages(messages), expected);
+    }
+
     void theCheckFindsAnEnglishText() {
         for (const char* english : {"Zendrix", "[Zendrix] - Paused", "OK", "[Timer=[Timer]"}) QVERIFY(!Translated(english));
         for (const char* translated : {"", "12", "00:00:00", "[[Timer=]90]", "[%1 ([Turn]) (R)]"}) QVERIFY(Translated(translated));
@@ -89,6 +167,13 @@
     void theMainWindowShowsOnlyTheCatalogueThroughATurn() {
         UiFixture ui(ProfileKeys{{"Timer", "300"}});
         ui.StartUp();
+        // The check reaches the real window's buttons: an English caption is reported.
+        auto* pass = ui.Find<QPushButton>("pass");
+        const QString caption = pass->text();
+        pass->setText(QStringLiteral("Sample"));
+        const QStringList reported = UntranslatedTexts(ui.window.get());
+        pass->setText(caption);
+        QVERIFY(reported.contains(NameOrClass(ui.window.get()) + QStringLiteral(" pass: \"Sample\"")));
         EXPECT_NONE(UntranslatedTexts(ui.window.get()));
         ui.Deal();
         EXPECT_NONE(UntranslatedTexts(ui.window.get()));
